Particles in an alpha-blended system are drawn in the order the system stores them, whatever the camera sees. When a far particle comes later in that list than a near one, it is painted over the near one. Smoke or dust then looks inside out, and its look depends on emission order rather than on the view.

Within each alpha-blended system, nearer particles should cover farther ones from any camera direction. Additive systems should keep their present order, since order makes no difference to them. Each system should still take one draw call, and systems should still be drawn in the order given.

The loop in Draw walks `parts` from index 0 upwards and writes the quad for `parts[i]` at the matching place in the vertex buffer. The quads therefore blend in storage order, and nothing in that loop looks at where a particle lies relative to the camera. The depth buffer does not help either: the comment at the top of the file says that depth is tested but not written, so one particle never hides another.

For additive blending this is harmless, because `GL_SRC_ALPHA, GL_ONE` only adds light and a sum does not depend on its order. The other branch uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, where each quad scales down what is already there. The comment above the branch already says that this blend depends on the order, yet no order is established. That is the gap I want to close.

Take a camera at the origin looking along +z, a black background, and an alpha system that stores a white particle at z = 2 followed by a black one at z = 8. Suppose both have alpha 0.5 at some shared pixel. At present the white quad goes first and gives 0.5, then the black quad behind it halves that to 0.25. With far-to-near order the black quad goes first and leaves 0, then the white one gives 0.5, which is what a viewer should see. If the list already held the black particle first, both ways give 0.5.

The sort key is the depth along the camera's forward direction, not the distance to the camera. The quads run along the camera's right and up, so they are all parallel to the image plane, and depth along the view alone decides which of two overlapping quads is in front. Distance can get this wrong: a particle at x = 4, z = 5 is about 6.40 away and one at x = 2, z = 6 about 6.32, so distance would call the first one farther although its quad lies in the nearer plane. The dot product of the world centre with forward is enough, because subtracting the camera position would shift every key by the same amount. The same key also holds for an orthographic camera.

Turning on depth writes is no substitute. The nearer quad would then reject the farther one wherever it left a fragment, including its translucent parts, and the result would still depend on the order. Reordering the particles inside the system is not open to Draw either, since `particles()` returns a const reference, and drawing should not alter simulation state anyway. So I build a separate list of pointers, world centres and depths, and write the quads from that. The pointers live only while the quads are written, and nothing in that stretch changes the system's particles.

The centre goes into the list because both the key and the corners need it, so `WorldPosition` is still called once per particle. The list is declared before the loop over systems, which lets one allocation serve several systems in a call. Sorting costs n log n per alpha system per frame; with the default `maxParticles` of 500 I expect that to be small beside building the quads. Additive systems return before the sort and pay only for filling the list.

I use a stable sort so that particles at equal depth keep their stored order, which is the order they have today. The list holds exactly one entry per particle, so the vertex buffer size, the index count and the single draw per system do not change. The sort covers the particles of one system; systems themselves are still drawn in the order the caller passes. The comments at the top of the file and above the blend choice need to say this.

A test needs a GL context and a small framebuffer. It can use a world-space alpha system with fixed colours, emit one particle, move the holder along the view, change the colour and emit another, then read the centre pixel. Looking from either end, the nearer colour should dominate. An additive system should give the same pixel for both emission orders, and the returned draw count should stay one per visible system.

@@ -4,7 +4,8 @@
  * fills the vertex buffer anew for each system, extends the shared index buffer when a system
  * needs more quads than before, and issues one indexed draw. GL state is set at the first system
  * that has something to draw and partly undone at the end. Depth is tested but not written, so
- * meshes drawn earlier hide particles. Needs a current GL context throughout.
+ * meshes drawn earlier hide particles. Within an alpha-blended system the particles are drawn far
+ * to near; the systems themselves keep the order given. Needs a current GL context throughout.
  */
 #include "platform/render/gl/GlParticles.h"
 
@@ -75,6 +76,30 @@
 // Adding 0.5 rounds to the nearest step: 0.5 gives 128, where plain truncation would give 127.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A particle about to be drawn: its centre in the world and its depth along the camera's forward.
+struct PlacedParticle {
+    const Particle* particle;
+    Vector3 centre;
+    float depth;
+};
+
+// Fills placed with the system's particles in the order to draw them: far to near when they cover
+// by alpha, as stored when they are additive. The quads are all parallel to the image plane, so the
+// depth along forward decides which one is in front; the distance to the camera would not. Depths
+// are measured from the world's origin, which shifts them all alike and leaves the order as it is.
+void PlaceParticles(const ParticleSystem& ps, const Vector3& forward, std::vector<PlacedParticle>& placed) {
+    placed.clear();
+    placed.reserve(ps.particleCount());
+    for (const Particle& p : ps.particles()) {
+        const Vector3 centre = ps.WorldPosition(p);
+        placed.push_back({&p, centre, glm::dot(centre, forward)});
+    }
+    if (ps.effect.blend == ParticleBlend::Additive) return;
+    // Stable, so that particles at the same depth keep their stored order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
+
 }  // namespace
 
 GlParticles::GlParticles(std::function<unsigned(const std::shared_ptr<Texture>&)> textureName)
@@ -117,6 +142,9 @@
     if (!eye) return 0;
     // Quads face the camera: their corners run along its right and up.
     const Vector3 right = eye->right(), up = eye->up();
+    const Vector3 forward = eye->forward();
+    // Outside the loop, so that the systems share one allocation.
+    std::vector<PlacedParticle> placed;
     int calls = 0;
     bool begun = false;
     for (ParticleSystem* ps : systems) {
@@ -143,9 +171,10 @@
         // -3, 1) gives 3, so a local-space particle of size 0.5 gets a half side of 0.75; in other
         // spaces the holder's scale does not change the size.
         const float scale = std::max({std::fabs(holderScale.x), std::fabs(holderScale.y), std::fabs(holderScale.z)});
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const Particle& p = parts[i];
-            const Vector3 c = ps->WorldPosition(p);
+        PlaceParticles(*ps, forward, placed);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Particle& p = *placed[i].particle;
+            const Vector3 c = placed[i].centre;
             const float h = 0.5f * ps->ShownSize(p) * (ps->effect.space == SimulationSpace::Local ? scale : 1.0f);
             const Color col = ps->ShownColor(p);
             const std::uint8_t rgba[4] = {ToByte(col.r), ToByte(col.g), ToByte(col.b), ToByte(col.a)};
@@ -192,7 +221,8 @@
         glUniform2f(program_->Uniform("uUvScale"), e.textureScale.x, e.textureScale.y);
         glUniform2f(program_->Uniform("uUvOffset"), e.textureOffset.x, e.textureOffset.y);
         // Additive only brightens what is behind, so the order of its particles does not matter;
-        // the other blend covers by alpha and depends on the order.
+        // the other blend covers by alpha and depends on the order, so PlaceParticles has put its
+        // particles far to near.
         if (e.blend == ParticleBlend::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // The index buffer may hold more quads than this system has, so the count comes from the
